On the connection page of Local Setup, the code that draws the client grid, the check on a typed camera and the code that stores a recorder disagree about when a wall position is free. A position whose camera map entry names a recorder the group does not have is shown as taken and refuses typing, yet storing treats it as free. After a refused entry, the client grid can also keep a number the recorder's cell has lost. Make all three agree, and keep the changed position's preview true after a refusal. What ADD, MODIFY and DELETE store must not change.

The camera map of a group says, for each wall position, which recorder holds it and with which camera. Three places on this page ask whether a position is taken, and each asks it in its own way. `show_client_grid` treats any `dvr` other than -1 as a holder. `OnCellChange` refuses when `dvr` is at least 0 and differs from `sel_dvr_`. `store_dvr` adds a third condition: the index must also be smaller than `g.dvrs.size()`, so an index past the end counts as free.

The first two are wrong for an entry that names a recorder the group does not have. Deleting a recorder renumbers the map correctly, so editing on this page does not seem to produce such entries. They probably come in with a saved address book, and the explicit test in `store_dvr` suggests that this was expected. The operator then sees a camera number that belongs to nobody, and cannot type over it.

Take a group with one recorder, index 0, and the map entry {3, 7} at position 10, which is column 3, row 2. Today the client grid shows "7" there. If the operator selects the recorder and types 5 in that cell, `OnCellChange` sees 3 >= 0 and 3 != 0, warns with 20304 and sets the cell back to 0. Yet if the value 5 does reach `store_dvr`, the entry becomes {0, 5} without any objection. With one shared rule the client grid shows "x", typing 5 is accepted and previewed as "5", and MODIFY stores {0, 5}.

The second fault is in the refusal paths of `OnCellChange`. Both of them set the recorder's cell to 0 and return before the client grid is written. Suppose recorder 0 holds position 0 with camera 3 and position 1 with camera 5, and the operator types 5 at column 1, row 1. The value repeats, so 20303 appears and the cell becomes 0, but the client grid still says "3". A MODIFY at that moment reads 0 and releases the position, so the preview promises a camera that is about to disappear.

After a refusal the client grid should show what storing the form would leave at that position. For a position of the recorder's own, or a free one, that is "x", because the cell is now 0. For a position that another recorder holds it is that recorder's camera, because storing skips such positions. If recorder 1 holds the position with camera 4 and recorder 0 types 6 there, the warning is 20304 and the client grid keeps showing "4", as it does today. An "x" written after every refusal would be wrong in that case, so the preview has to ask about the holder as well.

The smallest repair would be to add the size test to two conditions and one more `setText` to each refusal. I decide against that, because the present trouble comes from the same question being written out separately in each place. I prefer one function, `holder_of`, which answers with a recorder index or -1. `held_by_other` builds on it for the cases where one particular recorder is asking. Drawing, checking and storing then all go through these two.

The rules that change the map belong next to that question. `claim_positions` takes over the loop from `store_dvr`, and `remove_recorder` takes over the erase and the renumbering from `OnDelete`. None of this needs the dialog's private state: a group, an index and the values of the cells are enough. Free functions in the unnamed namespace therefore suffice, and the class declaration, which other files include, stays as it is.

The third argument of `held_by_other` is the recorder being edited. While a group is selected and a new recorder is being typed in, `sel_dvr_` is -1. Every real holder differs from -1, so each held position is refused, and each free one is open. During ADD, `store_dvr` runs on an element that already exists, so an entry that happens to carry the new index counts as the new recorder's own. It is then overwritten or released according to the cell, exactly as in the present loop.

The step from position to cell is also spelled out in each of these loops as `p % grid_size + 1` and `p / grid_size + 1`. I move whole-grid reading and writing into `read_cells` and `write_cells`, which pass a `wall_cells` array of `wall_positions` integers. The duplicate check can then work on that array instead of asking the control inside nested loops. The opposite direction goes into `position_of`, which returns -1 outside the grid and so takes over the bounds test on `c` and `r`. The comment at `grid_size` names `OnCellChange` as the place of that formula, so it has to name the new function.

The order of the checks in `OnCellChange` matters to the operator and stays. A repeated camera is reported first with 20303, even when the position also belongs to someone else. Otherwise a position held by another recorder gives 20304. Clearing such a cell is still refused, because the test for another holder does not depend on the value. A value of 0 is never a repeat, since 0 means no camera. The warning still comes before the cell is reset.

Stored data must come out the same. `cameras[p]` still takes the low byte of the cell, even for a position that another recorder holds, and the map entry still takes the value as a `SHORT`. A cell with 0 still releases a position that nobody else holds. One detail of the display also needs care: an entry with a valid holder and camera 0 shows "0" in the client grid today. For that reason the text of a stored entry depends on the holder, and only the preview of a typed value turns 0 into "x".

Deleting deserves a check against the shared rule, because renumbering lowers every index above the deleted one, including an index that names no recorder. In a group of three, an entry with index 3 becomes 2 when one recorder is deleted, and the group then has the valid indexes 0 and 1. The entry was free before and is free afterwards. I can therefore keep the renumbering as it is. In `OnDelete` the refill of the tree must still come last, because it resets `sel_dvr_`.

There is a small cost. `recorder_grid_has_camera` stops at the first camera today and will read the full grid before it looks, and a cell change reads the full grid once as well. That is at most one pass over `wall_positions` cells per user action, which I accept for the simpler checks. Its result is the same, since it still asks whether any cell is above 0.

The tests already drive this dialog through `setAddressBook`, so new cases can start from a prepared group. One should give position 10 the entry {3, 7} in a group with one recorder, expect "x" in the client grid, type 5 without a warning and find {0, 5} after MODIFY. A second should type a repeated camera over a position of the recorder's own and expect 20303, a cell of 0 and "x". A third should type into a position held by another recorder and expect 20304 with that recorder's number still displayed. A delete with three recorders should pin the renumbering.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -47,7 +48,7 @@
 constexpr int name_units = 32, account_units = 31;
 
 // Wall position p lies at column p % 8 + 1 and row p / 8 + 1, both counted from 1. Position 10 is
-// column 3, row 2, and OnCellChange goes back with (2 - 1) * 8 + (3 - 1) = 10.
+// column 3, row 2, and position_of goes back with (2 - 1) * 8 + (3 - 1) = 10.
 constexpr int grid_size = 8;
 
 const WCHAR* const grid_clsid = u"{71146838-020D-4D16-80FD-6ACE384B66DF}";
@@ -190,6 +191,114 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The element at `index`, or null when the index names none. Tree items and camera slots both hold
+// plain indexes into the vectors, so each one is tested here before it is used.
+template <class Vector> auto* element_at(Vector& v, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < v.size() ? &v[index] : nullptr;
+}
+
+// The camera numbers of one recorder by wall position, as its grid shows them; 0 is no camera.
+using wall_cells = std::array<int, wall_positions>;
+
+// The wall position of a grid cell, or -1 when the cell lies outside the wall.
+int position_of(LONG c, LONG r) {
+    if (c < 1 || c > grid_size || r < 1 || r > grid_size)
+        return -1;
+    return static_cast<int>((r - 1) * grid_size + (c - 1));
+}
+
+wall_cells read_cells(zuSpread& spread) {
+    wall_cells cells{};
+    for (int p = 0; p < wall_positions; ++p)
+        cells[p] = spread.cellValue(p % grid_size + 1, p / grid_size + 1);
+    return cells;
+}
+
+void write_cells(zuSpread& spread, const wall_cells& cells) {
+    for (int p = 0; p < wall_positions; ++p)
+        spread.setCellValue(p % grid_size + 1, p / grid_size + 1, cells[p]);
+}
+
+void write_text(zuSpread& spread, int p, const std::u16string& text) {
+    // Column and row choose the cell that setText acts on.
+    spread.setCol(p % grid_size + 1);
+    spread.setRow(p / grid_size + 1);
+    spread.setText(text);
+}
+
+// The cameras kept in the recorder itself, whoever holds the positions in the group's map.
+wall_cells cells_of(const _DVR_INFO& d) {
+    wall_cells cells{};
+    for (int p = 0; p < wall_positions; ++p)
+        cells[p] = d.cameras[p];
+    return cells;
+}
+
+// Whether the camera at `p` stands in another cell too. 0 means no camera and may repeat.
+bool camera_repeats(const wall_cells& cells, int p) {
+    if (cells[p] == 0)
+        return false;
+    for (int other = 0; other < wall_positions; ++other)
+        if (other != p && cells[other] == cells[p])
+            return true;
+    return false;
+}
+
+// The recorder that holds position `p` of the group, or -1 when the position is free. An entry
+// naming a recorder the group does not have counts as free: in a group of one, {3, 7} holds
+// nothing. Drawing, checking and storing all ask here, so they cannot disagree.
+int holder_of(const _GROUP_INFO& g, int p) {
+    const int dvr = g.camera_map[p].dvr;
+    return element_at(g.dvrs, dvr) ? dvr : -1;
+}
+
+// Whether a recorder other than `dvr` holds the position. For a recorder not yet added `dvr` is
+// -1, and then every holder is another one.
+bool held_by_other(const _GROUP_INFO& g, int p, int dvr) {
+    const int holder = holder_of(g, p);
+    return holder != -1 && holder != dvr;
+}
+
+// What the client grid shows for the position as the map has it now.
+std::u16string stored_text(const _GROUP_INFO& g, int p) {
+    return holder_of(g, p) == -1 ? std::u16string(u"x") : number_text(g.camera_map[p].camera);
+}
+
+// What the client grid would show once recorder `dvr` was stored with `camera` at the position.
+std::u16string preview_text(const _GROUP_INFO& g, int p, int dvr, int camera) {
+    if (held_by_other(g, p, dvr))
+        return stored_text(g, p);
+    return camera == 0 ? std::u16string(u"x") : number_text(camera);
+}
+
+// Enters the cells of recorder `dvr` in the map. Storing recorder 2 with camera 5 turns {-1, -1}
+// into {2, 5} but leaves {0, 3} alone. An emptied cell releases a position this recorder held, so
+// others in the group can take it.
+void claim_positions(_GROUP_INFO& g, int dvr, const wall_cells& cells) {
+    for (int p = 0; p < wall_positions; ++p) {
+        if (held_by_other(g, p, dvr))
+            continue;
+        camera_slot& slot = g.camera_map[p];
+        if (cells[p] == 0)
+            slot = {-1, -1};
+        else
+            slot = {static_cast<SHORT>(dvr), static_cast<SHORT>(cells[p])};
+    }
+}
+
+// Erasing moves the later recorders down by one, and the map has to follow. After removing
+// recorder 1 of three, positions held by 1 become free, those held by 2 now say 1, and 0 and -1
+// stay.
+void remove_recorder(_GROUP_INFO& g, int dvr) {
+    g.dvrs.erase(g.dvrs.begin() + dvr);
+    for (camera_slot& slot : g.camera_map) {
+        if (slot.dvr == dvr)
+            slot = {-1, -1};
+        else if (slot.dvr > dvr)
+            --slot.dvr;
+    }
+}
+
 std::string to_utf8(const std::u16string& s) {
     return CString(s).utf8();
 }
@@ -495,17 +604,9 @@
 // recorder grid shows the cameras of one. A position no recorder holds, or any position when no
 // group is selected, shows "x".
 void zusetup_connection::show_client_grid() {
-    const _GROUP_INFO* g = (sel_group_ >= 0 && static_cast<std::size_t>(sel_group_) < m_groups.size())
-                               ? &m_groups[sel_group_]
-                               : nullptr;
-    for (int p = 0; p < wall_positions; ++p) {
-        client_grid_.setCol(p % grid_size + 1);
-        client_grid_.setRow(p / grid_size + 1);
-        if (g && g->camera_map[p].dvr != -1)
-            client_grid_.setText(number_text(g->camera_map[p].camera));
-        else
-            client_grid_.setText(u"x");
-    }
+    const _GROUP_INFO* g = element_at(m_groups, sel_group_);
+    for (int p = 0; p < wall_positions; ++p)
+        write_text(client_grid_, p, g ? stored_text(*g, p) : std::u16string(u"x"));
 }
 
 // Gives the form the starting values for a new recorder. The stream kind buttons are left alone,
@@ -514,8 +615,7 @@
     for (int id : {IDC_NAME, IDC_HOST, IDC_PORT, IDC_USER, IDC_PASSWORD})
         SetDlgItemText(id, u"");
     show_client_grid();
-    for (int p = 0; p < wall_positions; ++p)
-        dvr_grid_.setCellValue(p % grid_size + 1, p / grid_size + 1, 0);
+    write_cells(dvr_grid_, wall_cells{});
     for (int id : {IDC_SYSTEM, IDC_ALARM, IDC_VIDEO, IDC_RECORD, IDC_AUDIO_OUT, IDC_ALARM_OUT})
         CheckDlgButton(id, BST_CHECKED);
     SendDlgItemMessage(IDC_MONITOR_AUDIO, CB_SETCURSEL, 0);
@@ -545,8 +645,7 @@
     show_client_grid();
     // These are the recorder's own cameras. They can differ from the client grid, where a position
     // may belong to another recorder of the group.
-    for (int p = 0; p < wall_positions; ++p)
-        dvr_grid_.setCellValue(p % grid_size + 1, p / grid_size + 1, d.cameras[p]);
+    write_cells(dvr_grid_, cells_of(d));
     CheckDlgButton(IDC_SYSTEM, d.event_system ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ALARM, d.event_alarm ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_VIDEO, d.event_video ? BST_CHECKED : BST_UNCHECKED);
@@ -591,8 +690,8 @@
 // Gives its own warning and moves the focus to the grid, so callers simply return on false. One
 // cell above 0 is enough.
 bool zusetup_connection::recorder_grid_has_camera() {
-    for (int p = 0; p < wall_positions; ++p)
-        if (dvr_grid_.cellValue(p % grid_size + 1, p / grid_size + 1) > 0)
+    for (int camera : read_cells(dvr_grid_))
+        if (camera > 0)
             return true;
     warn(30071);
     ::SetFocus(dvr_grid_.m_hWnd);
@@ -613,24 +712,12 @@
     d.port = static_cast<LONG>(GetDlgItemInt(IDC_PORT, nullptr, FALSE));
     d.user_id = user_id_.str().substr(0, account_units);
     d.password = password_.str().substr(0, account_units);
-    for (int p = 0; p < wall_positions; ++p) {
-        const LONG v = dvr_grid_.cellValue(p % grid_size + 1, p / grid_size + 1);
-        d.cameras[p] = static_cast<BYTE>(v & 0xFF);
-        camera_slot& slot = g.camera_map[p];
-        // A position is another recorder's only if its index differs from `e` and still exists; an
-        // index past the end counts as free. Storing recorder 2 with camera 5 turns {-1, -1} into
-        // {2, 5} but leaves {0, 3} alone, though the recorder's own cameras[p] still becomes 5.
-        const bool other =
-            slot.dvr >= 0 && slot.dvr != e && static_cast<std::size_t>(slot.dvr) < g.dvrs.size();
-        if (other)
-            continue;
-        // An emptied cell releases a position this recorder held, so others in the group can take
-        // it.
-        if (v == 0)
-            slot = {-1, -1};
-        else
-            slot = {static_cast<SHORT>(e), static_cast<SHORT>(v)};
-    }
+    // The recorder's own cameras take every cell, also where the map leaves the position with
+    // another recorder.
+    const wall_cells cells = read_cells(dvr_grid_);
+    for (int p = 0; p < wall_positions; ++p)
+        d.cameras[p] = static_cast<BYTE>(cells[p] & 0xFF);
+    claim_positions(g, e, cells);
     d.event_system = IsDlgButtonChecked(IDC_SYSTEM) == BST_CHECKED;
     d.event_alarm = IsDlgButtonChecked(IDC_ALARM) == BST_CHECKED;
     d.event_video = IsDlgButtonChecked(IDC_VIDEO) == BST_CHECKED;
@@ -698,18 +785,8 @@
         return;
     if (box(m_hWnd, 30072, 10144, MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
-    _GROUP_INFO& g = m_groups[sel_group_];
-    g.dvrs.erase(g.dvrs.begin() + sel_dvr_);
-    // Erasing moves the later recorders down by one, and the map has to follow. After deleting
-    // recorder 1 of three, positions held by 1 become free, those held by 2 now say 1, and 0 and
-    // -1 stay.
-    for (camera_slot& slot : g.camera_map) {
-        if (slot.dvr == sel_dvr_)
-            slot = {-1, -1};
-        else if (slot.dvr > sel_dvr_)
-            --slot.dvr;
-    }
-    // Comes last because it resets sel_dvr_, which the loop above still needs, and because the old
+    remove_recorder(m_groups[sel_group_], sel_dvr_);
+    // Comes last because it resets sel_dvr_, which the call above still needs, and because the old
     // items hold indexes from before the erase.
     fill_tree();
 }
@@ -717,32 +794,26 @@
 // Checks a value just entered in the recorder grid and previews it in the client grid. It does not
 // touch the camera map; that waits for ADD or MODIFY through store_dvr.
 void zusetup_connection::OnCellChange(LONG c, LONG r) {
-    if (sel_group_ < 0 || static_cast<std::size_t>(sel_group_) >= m_groups.size() || c < 1 || c > grid_size ||
-        r < 1 || r > grid_size)
-        return;
-    const LONG v = dvr_grid_.cellValue(c, r);
-    // A camera may stand in one cell only, while 0 means no camera and may repeat. If 5 is already
-    // at column 1, row 1, entering 5 at column 2 warns and sets the new cell to 0; the older one
-    // stays.
-    if (v != 0)
-        for (LONG rr = 1; rr <= grid_size; ++rr)
-            for (LONG cc = 1; cc <= grid_size; ++cc)
-                if ((cc != c || rr != r) && dvr_grid_.cellValue(cc, rr) == v) {
-                    warn(20303);
-                    dvr_grid_.setCellValue(c, r, 0);
-                    return;
-                }
-    const int p = (r - 1) * grid_size + (c - 1);
-    const camera_slot slot = m_groups[sel_group_].camera_map[p];
+    const _GROUP_INFO* g = element_at(m_groups, sel_group_);
+    const int p = position_of(c, r);
+    if (!g || p < 0)
+        return;
+    const wall_cells cells = read_cells(dvr_grid_);
+    int camera = cells[p];
+    // A camera may stand in one cell only. If 5 is already at column 1, row 1, entering 5 at
+    // column 2 warns and sets the new cell to 0; the older one stays.
+    const bool repeats = camera_repeats(cells, p);
     // Clearing a cell is checked too: the position stays with the recorder that holds it.
-    if (slot.dvr >= 0 && slot.dvr != sel_dvr_) {
-        warn(20304);
+    if (repeats || held_by_other(*g, p, sel_dvr_)) {
+        if (repeats)
+            warn(20303);
+        else
+            warn(20304);
+        camera = 0;
         dvr_grid_.setCellValue(c, r, 0);
-        return;
-    }
-    client_grid_.setCol(c);
-    client_grid_.setRow(r);
-    client_grid_.setText(v == 0 ? std::u16string(u"x") : number_text(v));
+    }
+    // Drawn after a refusal as well, because the cell no longer has the number it had before.
+    write_text(client_grid_, p, preview_text(*g, p, sel_dvr_, camera));
 }
 
 void zusetup_connection::OnAddGroup() {
